The staged-close tests let wrong behaviour through. The name EndsAtItsBoundsOrAtAStop promises both limits of the drain, but nothing checks the time limit, and the byte-limit case would still pass if only the time limit worked. The stop case has a client that stays silent and takes the end of the reply as proof of a close, although the drain itself already produces that end. Please make each of these ends distinguishable from the others, including a stop while a client is still sending. A missing reply must fail the byte-limit case without aborting the test program.

The test is about how a connection ends once the server has replied while the client may still be sending. The server's header gives three relevant ends: stagedCloseBytes have come, stagedCloseTime has passed, or the server is stopped. The test name claims the bounds and the stop, so I compare each block with the end it is meant to prove.

The first block floods the server with 64 KiB slices until a send fails, then expects sent to be greater than stagedCloseBytes. That is a lower bound on the bytes only. The limits are 4 MiB and 5000 ms, and a loopback client probably pushes far more than 4 MiB in five seconds. If the server ignored the byte limit and closed only on time, the sends would still fail, sent would still exceed 4194304, and the block would pass.

What separates the two limits is when the close happens. I take a time stamp before the request head goes out and another after the sender thread has been joined, and expect the difference to be below stagedCloseTime. With a working byte limit the whole exchange should take a small part of that time. With a broken one it takes at least 5000 ms, because the drain cannot start before the request is sent. I make this check only under runsAtFullSpeed, as the stop case does for its 200ms bound, since a sanitizer build on a loaded machine says nothing about durations.

The same block has a second weakness. ASSERT_TRUE(reply) runs while sender is still joinable. If the reply is missing, the assertion returns from the test function, the std::thread destructor finds a joinable thread, and std::terminate ends the whole test program. One failed case then hides the results of the tests after it. Joining first, still through endsWithin, and only then looking at the reply fixes this without losing a check.

The time limit has no case at all. It needs a client that is already being drained, keeps its side open, and stays far below the byte limit. One byte every 10ms does this: over 5000 ms that is about 500 bytes at most, against a limit of 4194304. The body part sent beforehand is 5 * 64 * 1024, or 327680 bytes, which also leaves plenty of room. So when the sends begin to fail, the bytes cannot be the cause.

I prefer a trickle to a client that sleeps for five seconds and then sends once. A single late byte could arrive just before the server's timer fires, be dropped without a reset, and leave the test waiting for something that never comes. Repeated bytes have no such race, because the next one meets the closed socket. The trickle also checks that the limit covers the whole drain and does not restart with each arriving byte: if it restarted, no send would fail before hangDeadline and sendUntilReset would return 0 instead of EPIPE.

The duration is checked from both sides. Its start is taken before the request is sent, so the drain starts later, and a correct server cannot produce a reset before stagedCloseTime has passed since that start. EXPECT_GE is therefore safe in every build. The upper side, twice stagedCloseTime, is checked only at full speed. It is deliberately loose, because the case should catch a limit that is not applied, and should not measure timer precision.

The stop case is weak in a different way. It ends with waitForClose, which is satisfied once the client sees the end of the stream. But drainBeforeClose shuts the sending side before it starts reading, so the client gets that end whether or not a stop ever comes. If the stop left the socket open, this check would still succeed. The 200ms bound measures how quickly server.close() returns, which is also no statement about the client's socket.

I therefore move the wait for the end of the stream to before the stop, where it proves something useful: the server has shut its sending side and the drain is on. At present the case stops the server as soon as the reply is read, which could be slightly before the drain begins. After the stop, the evidence has to be a failed send, because a byte sent to a socket that is really closed draws a reset.

The error to expect is EPIPE. The client has already read the server's end of the stream, and a reset that arrives in that state is reported as a broken pipe. The failure can come on the first send or on a later one. If the server still has unread body bytes when it closes, the reset is on its way at once and the first send may fail. If everything has been read, the first byte is accepted locally and a following one fails. A loop that returns errno from whichever send fails handles both, whereas requiring the first send to succeed would be fragile here.

The stop case also uses only a client that has gone quiet, while the opening comment of these tests speaks of a client that still sends. I drain two connections on one server, one silent and one fed by a thread, and stop the server once. Both ASSERT_TRUE checks come before the thread starts, and only EXPECT checks stand between its start and its join, so this block does not repeat the joinable-thread problem. sendError is read only after the join, so it needs no atomic.

Two steps are now needed in more than one block, so they become small helpers in the anonymous namespace. reachesDrain sends the unfinished POST, checks that the reply carries Connection: close, and waits for the end of the stream. sendUntilReset sends the trickle and returns the error. The request head moves out of the test body to namespace scope, because both the helper and the byte-limit block send it. reachesDrain returns a bool rather than asserting inside, since a fatal assertion in a helper would leave only the helper and let the caller go on.

With a server whose time limit never fires, the present blocks all pass: the flood ends by bytes and the stop case ends by the stop. Under the new checks the trickle runs for the 30 seconds of hangDeadline, sendUntilReset returns 0, and the comparison with EPIPE fails. With a server whose byte limit never fires, the flood ends after 5000 ms or slightly more, and the comparison with stagedCloseTime fails in a full-speed build.

The cost is about five seconds of running time, because the time limit is a compile-time constant that this test cannot shorten. I accept that for a limit that otherwise has no check here. The flood still goes on without pauses, the measured stop time is still printed in the same form, and the 200ms bound stays, now with two connections being drained when the stop comes.

@@ -1,13 +1,17 @@
 // Closing after a reply while the client still sends: the reply arrives
-// whole, with no reset, and a stop still ends such a connection at once.
+// whole, with no reset, the wait for the client ends at its bound of bytes
+// or of time, and a stop still ends such a connection at once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/staged_close.h"
@@ -23,6 +27,35 @@
 using testing::TestServer;
 
 constexpr std::int64_t bigSize = 8 << 20;
+
+// The head of a request whose body no test here sends to its end.
+constexpr std::string_view endlessPost =
+    "POST /small.js HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000000000\r\n\r\n";
+
+// Sends a part of the body that is over the drop limit, so the reply comes
+// at once, and reads up to the end of the stream: the server has then shut
+// its sending side and drains what still comes. False when the reply or the
+// end does not come.
+bool reachesDrain(RawConnection& connection) {
+  std::string part(endlessPost);
+  part.append(5 * 64 * 1024, 'b');
+  connection.send(part);
+  const auto reply = connection.readReply();
+  return reply && reply->header("Connection") == "close" && connection.waitForClose(testing::hangDeadline);
+}
+
+// Sends a byte every few milliseconds until a send fails, and returns its
+// error; 0 when none has failed by the deadline. A draining server drops the
+// bytes; one that has closed its socket answers with a reset, which after
+// the server's end comes as a broken pipe.
+int sendUntilReset(const RawConnection& connection) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::hangDeadline;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::send(connection.fd(), "x", 1, MSG_NOSIGNAL) < 0) return errno;
+    std::this_thread::sleep_for(10ms);
+  }
+  return 0;
+}
 
 TEST(StagedClose, ReplyArrivesWholeDespiteUnreadBytes) {
   testing::WebTree tree;
@@ -93,41 +126,63 @@
 TEST(StagedClose, EndsAtItsBoundsOrAtAStop) {
   testing::WebTree tree;
   tree.write("small.js", "small");
-  const std::string head = "POST /small.js HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000000000\r\n\r\n";
   const std::string slice(64 * 1024, 'b');
   {
     // Past the drop limit and then the drain's bytes: the server closes,
     // and the client's sends begin to fail.
     TestServer server{tree.webRoot()};
     RawConnection connection(server.port());
-    connection.send(head);
+    const auto started = std::chrono::steady_clock::now();
+    connection.send(endlessPost);
     std::size_t sent = 0;
     std::thread sender([&] {
       for (ssize_t n; (n = ::send(connection.fd(), slice.data(), slice.size(), MSG_NOSIGNAL)) > 0;) sent += n;
     });
-    auto reply = connection.readReply();
+    const auto reply = connection.readReply();
+    // Joined before a check can leave the test: a thread still joinable
+    // then would end the whole program.
+    EXPECT_TRUE(testing::endsWithin([&] { sender.join(); }));
+    const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->header("Connection"), "close");
-    EXPECT_TRUE(testing::endsWithin([&] { sender.join(); }));
     EXPECT_GT(sent, stagedCloseBytes);
+    // The drain's time would end the sends as well: an end before it is the
+    // work of the bytes.
+    if (testing::runsAtFullSpeed) EXPECT_LT(took, stagedCloseTime);
+  }
+  {
+    // A client too slow to ever reach the drain's bytes: the time ends it,
+    // however recently the last byte came.
+    TestServer server{tree.webRoot()};
+    RawConnection connection(server.port());
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(reachesDrain(connection));
+    EXPECT_EQ(sendUntilReset(connection), EPIPE);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, stagedCloseTime);
+    if (testing::runsAtFullSpeed) EXPECT_LT(took, 2 * stagedCloseTime);
   }
   {
     TestServer server{tree.webRoot()};
-    RawConnection connection(server.port());
-    // Over the drop limit, so the reply comes at once and the drain begins.
-    std::string body;
-    for (int i = 0; i < 5; ++i) body += slice;
-    connection.send(head + body);
-    auto reply = connection.readReply();
-    ASSERT_TRUE(reply);
-    // The server now drains what the client might still send; a stop cuts it.
+    RawConnection silent(server.port());
+    RawConnection sending(server.port());
+    ASSERT_TRUE(reachesDrain(silent));
+    ASSERT_TRUE(reachesDrain(sending));
+    int sendError = 0;
+    std::thread sender([&] { sendError = sendUntilReset(sending); });
+    // The server now drains what the clients send or might still send; a
+    // stop cuts both.
     const auto started = std::chrono::steady_clock::now();
     server.close();
     const auto took = std::chrono::steady_clock::now() - started;
     std::cout << "[ measure  ] stop during a staged close: "
               << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us\n";
     if (testing::runsAtFullSpeed) EXPECT_LT(took, 200ms);
-    EXPECT_TRUE(connection.waitForClose(testing::hangDeadline));
+    // The end of the stream came with the drain already: only a failed send
+    // shows that the stop closed the socket.
+    sender.join();
+    EXPECT_EQ(sendError, EPIPE);
+    EXPECT_EQ(sendUntilReset(silent), EPIPE);
   }
 }
 
